The basket scenario says that one toy enters its basket, but it checks this only before the lift of the finger has reached the board. The refill and the closing second at rest are not watched for another entry. A toy that enters late in that second leaves the scenario green, and one that enters on the lift shows up only through its landing or its picture. The scenario should hold the count at one entry and one landing until the board has rested for that second, and a failure should tell when the extra toy came.

The scenario counts entries through the `flights` spy and landings through the `arrivals` spy. The only check on the number of entries, `ASSERT_EQ(flights.count(), 1u)`, stands directly after `ScriptedInput::Release(end)`. `Release` only queues the event for the next input snapshot, so at that point the board has not yet seen the finger lift. The check therefore covers the press and the drag, but not the lift, the falling pieces, the refill or the rest.

The later checks close part of this gap indirectly. If a second toy entered on the lift, then by the end of the turn either `arrivals.count()` would be 2 or a second `SnapToy` copy would still exist. The failure would then read "the toy lands once" or "the flying picture is gone once it lands", although the actual fault is an extra entry many frames earlier. `tick` does not help either, because it stores only the first entry in `entered` and ignores any later raise.

The closing second is weaker still. It runs through `frames(60)`, which bypasses `tick`, and afterwards neither spy is read again. Suppose the first toy enters in frame 14, the waiting ends in frame 100, and another toy enters in frame 130. A flight takes about 39 frames, so that toy would land around frame 169, while the scenario stops at frame 160. `toyCount` is still `toysBefore - 1` there, and the checks on entries, landings and pictures have already run, so none of them notices it.

I want `tick` to remember the frame of each entry and each landing. Two vectors, `entries` and `landings`, are resized to the spies' counts after each frame, with the current frame as the fill value. Existing elements keep their frame, and each new raise takes the present one. `entered` then comes from `entries.front()`, which is the same frame as before, so the timing checks that rest on it keep their meaning. Simply repeating `flights.count()` at the end would catch the late toy as well, but it would report 2 instead of 1 without saying when the second one came. Comparing vectors makes the failure print the frames themselves.

In the example above the last comparison sets `{14, 130}` against `{14}` and fails. For a toy that enters on the lift, say in frame 17 after an entry in frame 14, the scenario now runs two frames after the release and compares at once, so it shows `{14, 17}` with a message about the lift. A third comparison follows when the turn has ended and the first toy has counted. Together the three separate an extra toy caused by the lift, by the rest of the turn or by the resting board.

The closing second has to go through `tick`, otherwise the vectors would miss exactly the frames I care about. It stays at 60 frames, which is longer than a flight, so a toy that enters just as the turn ends also lands inside it. The landing frames are copied once `arrivals.count()` is known to be 1, and they are compared again after the rest. I also look for `SnapToy` copies once more at the end, because a picture still in the air would mean another toy is on its way.

These expectations should hold for the program as it stands. At the end of the turn the scenario already requires a single landing and no flying picture, which leaves no room for a second flight that has a picture. During the rest nothing touches the input, and the board must still be in `GameType::Wait` with one move spent and one toy counted. The two frames after the release are frames the waiting loop would normally run anyway. Its limit is measured on the same `frame` counter, so they do not extend it.

I leave the choice of the toy and the drag alone, since the weakness lies in how long the scenario watches and not in what it plays. The existing checks all stay as strict as they are. Only the message of the early entry check changes, so that it says which part of the gesture it covers, and the opening comment now states how long the baskets are watched.

@@ -3,7 +3,9 @@
 // through the input layer. The toy drops in while the finger is still
 // down, its picture flies into the basket and the toy goal counts once it
 // lands; the toy's cell fills again, the turn spends one move and the board
-// comes back to rest with no ghost copy left.
+// comes back to rest with no ghost copy left. The baskets are watched from
+// the press until the board has rested for a second: neither the lift, nor
+// the refill, nor the rest brings a second toy in.
 
 #include "BoardMoves.h"
 #include "SceneStoreTest.h"
@@ -95,11 +97,17 @@
 
     EventSpy flights(Ostrel::PopUp::PopUpManagerEvents::onSnapToyAnim);
     EventSpy arrivals(Ostrel::Board::BoardEvents::onGameCheckToy);
+    // Frames count from the press. `entries` and `landings` hold the frame of
+    // every toy that enters a basket and of every toy that lands, so that a
+    // second one shows with its frame, however late it comes.
+    std::vector<int> entries, landings;
     int frame = 0, entered = -1, counted = -1;
     const auto tick = [&] {
         frames(1);
         ++frame;
-        if (entered < 0 && flights.count() > 0) entered = frame;
+        entries.resize(flights.count(), frame); // only the new ones take this frame
+        landings.resize(arrivals.count(), frame);
+        if (entered < 0 && !entries.empty()) entered = entries.front();
         if (counted < 0 && board->toyCount < toysBefore) counted = frame;
     };
 
@@ -124,26 +132,39 @@
     const int released = frame;
     EXPECT_LT(entered, released) << "the toy entered with the finger still down";
 
-    ASSERT_EQ(flights.count(), 1u) << "one toy entered";
+    // The board takes the lift in the next frame; this is the drag alone.
+    ASSERT_EQ(flights.count(), 1u) << "one toy entered during the drag";
+    const std::vector<int> oneEntry{entered};
     const auto& [snapVec, startVec] = flights.last();
     EXPECT_EQ(snapVec, Vector2(float(delivery->basket.x), float(delivery->basket.y))) << "it flies to the basket";
     EXPECT_FLOAT_EQ(startVec.x, float(delivery->toy.x));
     EXPECT_GT(startVec.y, float(delivery->basket.y)) << "from where the finger brought it";
     EXPECT_LE(startVec.y, float(delivery->basket.y) + 1.0f) << "within one cell of the basket";
 
+    tick();
+    tick();
+    EXPECT_EQ(entries, oneEntry) << "the lift brings no second toy in";
+
     while (board->gameType != GameType::Wait && frame < 60 * 20) tick();
     ASSERT_EQ(board->gameType, GameType::Wait) << "the turn ends";
     while (counted < 0 && frame < entered + 2 * kFlightFrames) tick();
+    EXPECT_EQ(entries, oneEntry) << "the rest of the turn brings no second toy in";
 
     ASSERT_GT(counted, 0) << "the toy goal counts";
     EXPECT_NEAR(counted - entered, kFlightFrames, 2) << "the goal counts when the toy lands, not as it enters";
     ASSERT_EQ(arrivals.count(), 1u) << "the toy lands once";
+    const std::vector<int> oneLanding = landings;
     EXPECT_EQ(std::get<0>(arrivals.last()),
               Vector3(float(delivery->basket.x), float(delivery->basket.y), 0.0f));
     EXPECT_EQ(board->toyCount, toysBefore - 1);
     EXPECT_EQ(LiveCopiesOf("SnapToy"), 0u) << "the flying picture is gone once it lands";
 
-    frames(60);
+    // The resting board is watched for a second, longer than a flight of 39
+    // frames: a toy that entered just as the turn ended would land within it.
+    for (int i = 0; i < 60; ++i) tick();
+    EXPECT_EQ(entries, oneEntry) << "no toy enters while the board rests";
+    EXPECT_EQ(landings, oneLanding) << "no toy lands while the board rests";
+    EXPECT_EQ(LiveCopiesOf("SnapToy"), 0u) << "no other toy is on its way";
     EXPECT_EQ(board->gameType, GameType::Wait);
     EXPECT_EQ(board->moveCount, movesBefore - 1) << "the slide spends one move";
     EXPECT_EQ(board->toyCount, toysBefore - 1) << "only the one toy counted";
